The store is meant to hand out the same product list until the catalogue changes. Today, a sale that is rolled back, or a write that leaves a product exactly as it was, still produces a new list. So does a full read that finds everything as before. The replenishment candidates are likewise replaced when a change does not touch them. Screens that ask whether they hold the very same list then take this for a change.

Outside a transaction, a product list or candidate list whose contents are equal to the one handed out before should remain that very same list. Real changes must still show as they do now.

`ProductList` is an immutable shared value, and its `isSameAs` compares identity, not contents. Its stated purpose is that the store hands the same list to every screen until the catalogue changes. The incremental path claims to respect this: when `replacements` is empty it returns early, with the comment that nothing listed changed and the lists stay the very same. However, `replacements` is filled from every written row that is still active, listed, and has the same id and name. Nothing checks whether any other field differs.

A written row is not necessarily a changed row. The update hook reports a row when the statement writes it, and a later rollback does not take that report back. Take a product with a stock of 12, lowered to 10 by a sale that is then rolled back. The next `list()` reads the row again and finds 12, with the old `updatedAt`. The id and name match, so the present code still puts the product into `replacements`, and `withReplaced` builds another list with equal contents. `isSameAs` then answers false although nothing changed. With a field comparison before `emplace_back`, that row is skipped, `replacements` stays empty, and the existing early return hands back the same list.

The full-read path has the same fault. When `dataVersion` moves, `upToDate` resets `_kept` and reads everything. The version moves on any commit by another connection to the file, including one that never touches products. The result is a fresh list, even if all its products equal those held before. The same happens after an overflow of written rows that were all rolled back. Here the remedy is to keep the old `Kept` until `readAll` returns, and to take over its lists where the new ones are equal.

The candidates need their own comparison, because they can stay equal while the full list changes. Suppose a well-stocked product that is not a candidate goes from 1990 to 2090 pesos. The product list must be a new one, and it is. The candidates are recomputed by `replenishmentCandidatesOf` into a new list with the same products, which a replenishment view would take for a change. Under the new lines, the held candidate list is returned when the recomputed one is equal to it, in both the incremental path and the full read.

`Product` has no equality operator, and giving it one is a wider decision than this fix needs. A local `sameProduct` that compares every accessor is enough. It has to cover all the fields, including `costPesos` and both time stamps, because a field left out would hide a real change from the screens. Comparing only `updatedAt` would be shorter, but it would trust every writer to move that stamp. `Money` has no equality operator either, so the prices are compared through `pesos`.

After a full read, only the two lists are taken from the old `Kept`. The `positions` map must come from the new read, since row numbers could differ even when the products do not. It still fits the held list, because equality here means the same products in the same order, so each index points to the same product. `dataVersion` is also set afresh, which avoids another full read on the next call.

Holding the old list during `readAll` means that two catalogues are in memory for a moment, which I accept for a shop's catalogue. The comparison is linear at worst and stops at the first difference, so it should be small beside the read itself. If `readAll` throws, the existing `catch` still resets `_kept`, so a failed read leaves nothing stale behind.

Tests should pin down that `isSameAs` holds after a rolled-back stock change, and after another connection commits something that leaves the products alone. They should also check that a price change on a product outside the candidates gives a new product list but the same candidate list. Finally, a committed stock change must still give a list that is not the same and shows the new stock.

@@ -31,6 +31,25 @@
     std::string("SELECT ") + productColumns + ", rowid FROM products WHERE rowid = ? AND archived_at IS NULL";
 constexpr int rowidColumn = productColumnCount;
 
+// Whether two readings of a product agree in every field.
+bool sameProduct(const Product& a, const Product& b) {
+    return a.id() == b.id() && a.name() == b.name() && a.code() == b.code() && a.type() == b.type() &&
+           a.stockUnit() == b.stockUnit() && a.salePrice().pesos == b.salePrice().pesos &&
+           a.stockTracking() == b.stockTracking() && a.stockOnHand() == b.stockOnHand() &&
+           a.stockThreshold() == b.stockThreshold() && a.archived() == b.archived() &&
+           a.createdAt() == b.createdAt() && a.updatedAt() == b.updatedAt() &&
+           a.costPesos() == b.costPesos();
+}
+
+// The list held so far when the fresh one is equal to it, so that whoever shows it sees the very same
+// list; else the fresh one.
+ProductList heldIfEqual(const ProductList& held, ProductList fresh) {
+    if (std::equal(held.begin(), held.end(), fresh.begin(), fresh.end(), sameProduct)) {
+        return held;
+    }
+    return fresh;
+}
+
 } // namespace
 
 ActiveProducts::ActiveProducts(StatementCache& statements)
@@ -62,8 +81,14 @@
     try {
         const std::int64_t version = dataVersion(_statements);
         if (!_kept || _kept->dataVersion != version || _writtenOverflowed || !applyWrittenRows(*_kept)) {
-            _kept.reset();
-            _kept = readAll();
+            Kept read = readAll();
+            if (_kept) {
+                // What made the full read necessary may have left the products, or the candidates, as they
+                // were. The positions are always those just read: row numbers may have moved.
+                read.products = heldIfEqual(_kept->products, std::move(read.products));
+                read.candidates = heldIfEqual(_kept->candidates, std::move(read.candidates));
+            }
+            _kept = std::move(read);
             _kept->dataVersion = version;
         }
     } catch (...) {
@@ -132,12 +157,16 @@
         if (product.id() != listed.id() || product.name() != listed.name()) {
             return false; // its place in the list may have changed
         }
+        if (sameProduct(product, listed)) {
+            continue; // written, and rolled back or given the values it had
+        }
         replacements.emplace_back(listedAt->second, std::move(product));
     }
     if (replacements.empty()) {
         return true; // nothing listed changed: the lists stay the very same
     }
     kept.products = kept.products.withReplaced(replacements);
-    kept.candidates = replenishmentCandidatesOf(kept.products);
+    // The changed products may have nothing to do with the candidates.
+    kept.candidates = heldIfEqual(kept.candidates, replenishmentCandidatesOf(kept.products));
     return true;
 }
